The Buffer tests should follow a buffer with a zero byte in its middle through the operations that change, duplicate or expose it. Today the checks on appending use text without zeros, and the copy and indexing tests never copy or index a buffer that contains one. An implementation that treated the contents as a C string in those operations could therefore still pass. We want cases for appending, copying, assigning and indexing with embedded zeros, which also confirm that PtrC returns all the bytes followed by a terminator. A failure should say what differs, since zeros are hard to read in printed strings.

A Buffer is a byte string with an explicit length, and its documented contract says that zeros may occur among the bytes and that length counts them. That promise matters most where an implementation is tempted to reach for C-string functions: appending, copying and handing out a terminated pointer. The tests should fail if any of those operations stops at the first zero.

The append checks do not do that at present. The final check on fromNull builds a std::string from PtrC, which stops at the first zero, and then compares the tail from position 297 with "xyz". Since fromNull only ever receives "xyz", it contains no zero that could be mishandled. An Add that located the end of the contents by scanning for a zero would behave correctly on this input.

The copy test does have a suitable array, withZero, holding 'a', 0 and 'c'. It is only used to build temporaries for operator==, though, and none of them is copied or assigned. The out-of-range test ends by comparing PtrC with "abc", so it says nothing about whether the bound is length or the first zero. A bound taken from the terminator would give the same answer for "abc".

The existing bytes function is not quite enough for the new cases. It reads data directly, so it neither calls PtrC nor looks at the byte after the contents. EXPECT_STREQ does look at a terminated string, but it stops at the first zero, which is exactly the wrong behaviour here. I therefore want one small predicate, holds, that compares length with the expected size, requires capacity to be greater than length, calls PtrC, compares every byte and finally checks for the 0 at index length. Returning a testing::AssertionResult lets it name the first differing byte, which is easier to use than two printed strings with zeros in them. The length check has to come first so that the loop never indexes beyond the expected string.

For appending, I start with the three bytes 'a', 0, 'b' and add "de". The correct result is five bytes: 'a', 0, 'b', 'd', 'e'. An Add that searched for the terminator would write 'd' at index 1, and holds would report a first difference at byte 1. The present checks have no input that reveals this. A second append of "f" matters because the first one has to enlarge the allocation, while the second should fit in the room that growth leaves, so both paths probably get exercised. I do not assert the capacity values in these cases, because the subject is the contents and not the growth rule.

A zero at the very start deserves its own case, because there a C-string view sees an empty string. A buffer made from a null pointer and length 2 holds two zero bytes, so adding "x" must give three bytes with 'x' at index 2. Code that scanned for the end would put 'x' at index 0 instead.

For copies, I construct one buffer from another that holds withZero, and I also assign it to assigned, which at that point still holds the longer "names". The assignment case therefore also shows that length drops from 5 to 3 and that the terminator follows the new contents. With a copy that stopped at the first zero, the 'c' at index 2 would not be carried over. For indexing, reading index 1 must give 0 and index 2 must give 'c', and writing 'd' at index 2 must be visible afterwards through holds. Both indices are below the length of 3, so this is ordinary use and needs no death check.

Expected values need care: a std::string built from a literal such as "a\0bde" alone would also stop at the zero, so each expectation passes an explicit size. The tests use only the Buffer members already declared, plus GoogleTest and std::string, so nothing outside the tests has to change. The existing checks stay as they are, because they cover plain text.

@@ -11,6 +11,24 @@
 std::string bytes(const Buffer& b)
 {
     return std::string(b.data, b.length);
+}
+
+// Checks the contents through PtrC without stopping at an embedded zero: the length, every byte,
+// and the 0 that follows the last byte. Names the first byte that differs.
+testing::AssertionResult holds(const Buffer& b, const std::string& expected)
+{
+    if (b.length != expected.size())
+        return testing::AssertionFailure()
+               << "length is " << b.length << ", expected " << expected.size();
+    if (b.capacity <= b.length)
+        return testing::AssertionFailure() << "no room for a terminator, capacity " << b.capacity;
+    const char* text = b.PtrC();
+    for (uint32_t i = 0; i < b.length; ++i)
+        if (text[i] != expected[i])
+            return testing::AssertionFailure() << "first difference at byte " << i;
+    if (text[b.length] != 0)
+        return testing::AssertionFailure() << "no terminator at byte " << b.length;
+    return testing::AssertionSuccess();
 }
 
 TEST(Buffer, ConstructionSetsLengthAndRoomForATerminator)
@@ -71,6 +89,20 @@
     // terminator.
     EXPECT_GE(fromNull.capacity, 301u);
     EXPECT_EQ(std::string(fromNull.PtrC()).substr(297), "xyz");
+
+    // Appends go after the last byte, not at the first zero. The first one outgrows the buffer, the
+    // second fits in the room that this growth leaves.
+    const char raw[] = {'a', 0, 'b'};
+    Buffer withZero(raw, 3);
+    withZero.Add("de");
+    EXPECT_TRUE(holds(withZero, std::string("a\0bde", 5)));
+    withZero.Add("f");
+    EXPECT_TRUE(holds(withZero, std::string("a\0bdef", 6)));
+
+    // Leading zeros are content too, so the buffer does not count as empty.
+    Buffer zeros(nullptr, 2);
+    zeros.Add("x");
+    EXPECT_TRUE(holds(zeros, std::string("\0\0x", 3)));
 }
 
 TEST(Buffer, CopiesAreIndependentAndCompareByBytes)
@@ -99,6 +131,14 @@
     // Comparison goes past the embedded zero: the buffers differ only at byte 2.
     EXPECT_FALSE(Buffer(withZero, 3) == Buffer("a\0d", 3));
     EXPECT_TRUE(Buffer(withZero, 3) == Buffer(withZero, 3));
+
+    // Copying and assigning carry the bytes behind an embedded zero as well.
+    Buffer source(withZero, 3);
+    Buffer carried(source);
+    EXPECT_TRUE(holds(carried, std::string(withZero, 3)));
+    // Until here assigned holds the longer "names".
+    assigned = source;
+    EXPECT_TRUE(holds(assigned, std::string(withZero, 3)));
 }
 
 TEST(Buffer, FindReturnsTheFirstMatchAtOrAfterAPosition)
@@ -133,6 +173,14 @@
     EXPECT_DEBUG_DEATH(b[1000] = 'y', "index beyond the length");
     EXPECT_EQ(b.length, 3u);
     EXPECT_STREQ(b.PtrC(), "abc");
+
+    // The bound is the length, so a byte behind an embedded zero is still in range.
+    const char raw[] = {'a', 0, 'c'};
+    Buffer withZero(raw, 3);
+    EXPECT_EQ(withZero[1], '\0');
+    EXPECT_EQ(withZero[2], 'c');
+    withZero[2] = 'd';
+    EXPECT_TRUE(holds(withZero, std::string("a\0d", 3)));
 }
 
 } // namespace
